`writeGreyJpeg` is meant to write a JPEG of any size whose top-left block has the requested grey, but it refuses grey 0 and greys 65 to 191. A picture of a single 8 × 8 block gets scan data for a second block that does not exist. A side that does not fit the 16-bit header field is cut short silently, yet the call reports success. Tests should be able to request any grey from 0 to 255 at any size from 1 × 1 to 65535 × 65535 and get a well-formed file. Anything outside those ranges should return false. Pictures of two or more blocks within those sizes that work today should keep their exact bytes.

The declared purpose of `writeGreyJpeg` is a baseline greyscale JPEG of any size, with the top-left block at grey `corner` and all other blocks at 128. The present code falls short of this in three ways: the grey levels it accepts, the smallest pictures, and the largest sides. All three come from the way the DC values and the frame header are written, so I treat them as one piece of work.

The grey limit comes from the DC coding. A flat block at level `corner` has the DC value `(corner - 128) * 8`, and the function returns false unless the magnitude of that value lies between 512 and 1023. The reason is that `putDcDifference` always writes ten extra bits and the DC table names only categories 0 and 10. So corners 1 to 64 and 192 to 255 work, while 65 to 191 are refused. Corner 0 is refused as well, because its value is -1024, one past the upper bound.

Nothing in the format requires this limit. A DC category is the number of bits that the magnitude of the difference needs, and baseline JPEG allows categories up to 11. The largest magnitude here is 1024, for corner 0, which needs exactly eleven bits. Every 8-bit grey is therefore codable as long as the table and the extra bits follow the actual difference.

The obvious alternative is a DC table that holds all twelve categories, such as the usual luminance table. I decide against it for two reasons. It would change the bytes of every picture that the function writes today, and it would need a real code lookup in `putDcDifference`. It would also be more than the scan needs: the first block differs by `diff`, the second by `-diff`, and all the rest by 0. The first two have the same magnitude and so the same category. One nonzero category per picture is enough.

So I keep the two codes, "0" for category 0 and "10" for the other category, and let the picture decide which category the second code stands for. For the corners accepted today that category is still 10, so the table body is byte for byte the same. `putDcDifference` keeps its "10" prefix and writes as many extra bits as the category says. A negative difference becomes `diff + (1 << category) - 1`, which is `diff + 1023` when the category is 10.

Take corner 100 in a 16 × 16 picture. Its `diff` is -224, so today the function returns false and writes no file. With the new code the category is 8, the DC table lists symbols 0 and 8, and the first block is "10", then 31 in eight bits, then the end-of-block bit. The second block carries 224 in eight bits and brings the level back to 128. The other two blocks cost two zero bits each.

Corner 0 is the other end of the range. Its `diff` of -1024 falls in category 11 and is written as 1023 in eleven bits, and the return to 128 is written as 1024 in eleven bits. Corner 128 is a special case because `diff` is 0 and both categories would be 0. Listing symbol 0 twice in a Huffman table would be doubtful, so the table then holds a single one-bit code. The AC table already has that shape, so I build both tables with the same helper.

The second problem is a picture of one block. The scan code always writes the second difference, then calls `bits.zeros(2 * (blocks - 2))`. With an 8 × 8 picture the argument is -2. No zero bits come out of that call, but the second block has already been written. For corner 255 the scan bytes today are BF 84 03 BF, of which only the first thirteen bits belong to the picture. Once the second block depends on `blocks > 1`, the scan is BF 87: the same thirteen bits padded with three ones.

A decoder probably tolerates the surplus data, perhaps with a warning, but a test picture should not depend on that. I considered making `zeros` reject negative counts instead, but that would not help, because the surplus comes from the `putDcDifference` call before it. Counting the blocks already coded and passing only the remainder keeps the argument at zero or above.

A narrow picture needs no special treatment. When the width is at most 8, the second block in scan order is the one below the corner rather than the one to its right. DC prediction follows scan order, so `-diff` is still the correct value there. Only the existing comment about block (1, 0) is too specific, and the new comment should describe scan order instead.

The third problem is the frame header, which stores each side as two bytes taken with shifts and casts. A width of 70000 is stored as 4464, while the block count still uses 70000, so the header and the scan disagree and the function can still return true. A width of 65536 is stored as 0. I check both sides against 1 and 65535 before building anything, and I check `corner` against 0 and 255 in the same place. Corners outside that range are already refused by the magnitude test, so their result stays the same.

The remaining work is structure. Segment lengths and the two frame dimensions are all big-endian 16-bit values, so one small helper can write them all. The scan becomes its own function that takes `diff` and the block count, which puts the one-block rule next to the code it governs. `writeGreyJpeg` is left with validation, the segments and the file write. The introductory comment also has to change, because it says that the table holds two fixed DC categories.

Tests should pin down the ends of each range. I would decode corners 0, 65, 128, 191 and 255 and check that the first block shows the requested grey and the next block shows 128, allowing for any rounding in the decoder. Sizes 1 × 1, 8 × 8, 8 × 16 and 9 × 8 cover one block, a second block below and a second block to the right. Widths 0 and 65536 and corners -1 and 256 should return false.

One compatibility point needs a check: a test that expects false for a middling grey such as 100 would now fail, though such a test is unlikely given the stated purpose of the function. For the corners accepted today, pictures of two or more blocks and no side above 65535 keep their segments and scan bits. Memory use also stays the same in kind: 20000 × 20000 is still 6,250,000 blocks and about 1.56 MB of scan.

@@ -3,9 +3,10 @@
  * libpng structures in a PngWriter, whose destructor frees them however it returns. writeRows sets
  * the header, palette, transparency and compression, then has packRow build each row from the
  * caller's sample callback, once per interlace pass. writeGreyJpeg assembles the marker segments
- * with segment and codes the scan through BitWriter. In that scan, putDcDifference writes one of
- * the two DC categories the Huffman table holds. paletteColor and paletteAlpha let tests compute
- * the colours a palette picture shows.
+ * with segment and has greyScan code the blocks through BitWriter. The corner's grey decides the
+ * one nonzero DC category a picture needs: dcTable puts it in the Huffman table beside category 0,
+ * and putDcDifference writes as many extra bits as it asks for. paletteColor and paletteAlpha let
+ * tests compute the colours a palette picture shows.
  */
 #include "workspace/picturemakers.h"
 
@@ -133,6 +134,29 @@
     return true;
 }
 
+// The frame header stores the width and the height in 16 bits each.
+constexpr int maxJpegSide = 0xFFFF;
+
+// Baseline samples have 8 bits.
+constexpr int maxGrey = 0xFF;
+
+// Appends the low 16 bits of a value, high byte first, as JPEG stores lengths and dimensions.
+void appendWord(QByteArray &out, int value)
+{
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+// The category of a DC difference is the number of bits its magnitude needs: 0 gives 0, 8 gives 4,
+// 1016 gives 10 and -1024 gives 11.
+int dcCategory(int diff)
+{
+    int category = 0;
+    for (int magnitude = std::abs(diff); magnitude != 0; magnitude >>= 1)
+        ++category;
+    return category;
+}
+
 class BitWriter {
 public:
     void put(unsigned bits, int count)
@@ -182,13 +206,35 @@
 void segment(QByteArray &out, unsigned char marker, const QByteArray &body)
 {
     out.append('\xFF').append(static_cast<char>(marker));
-    const int length = static_cast<int>(body.size()) + 2;
-    out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    appendWord(out, static_cast<int>(body.size()) + 2);
     out.append(body);
 }
 
-// A DC difference as its category and extra bits; the DC table codes category 0 as "0" and
-// category 10 as "10".
+// The body of a Huffman table segment with one code per length, starting at one bit: the first
+// symbol is coded "0", the second "10". `id` holds the table class in its high half (0 for DC, 1
+// for AC) and the table number in its low half.
+QByteArray huffmanTable(char id, const QByteArray &symbols)
+{
+    QByteArray body(1, id);
+    // Sixteen counts say how many codes there are of each length from 1 to 16 bits.
+    for (int length = 1; length <= 16; ++length)
+        body.append(length <= symbols.size() ? '\x01' : '\x00');
+    body.append(symbols);
+    return body;
+}
+
+// The DC table of a picture whose nonzero differences all have the given category. When there are
+// none, category 0 is the only symbol, so that it is not listed twice.
+QByteArray dcTable(int category)
+{
+    QByteArray symbols(1, '\x00');
+    if (category != 0)
+        symbols.append(static_cast<char>(category));
+    return huffmanTable('\x00', symbols);
+}
+
+// A DC difference as its category and extra bits; the DC table codes category 0 as "0" and the
+// picture's other category as "10".
 void putDcDifference(BitWriter &bits, int diff)
 {
     if (diff == 0) {
@@ -196,10 +242,39 @@
         return;
     }
     bits.put(0b10, 2);
-    // A positive difference is written as is. A negative one is written as diff + 1023, so -512
-    // becomes 511. Both fit ten bits only because the caller keeps the magnitude between 512 and
-    // 1023.
-    bits.put(static_cast<unsigned>(diff > 0 ? diff : diff + 1023), 10);
+    // The category is also the number of extra bits. A positive difference is written as is. A
+    // negative one has the largest value of its category added, which leaves the top bit clear:
+    // -512 becomes 511 in ten bits and -1024 becomes 1023 in eleven.
+    const int category = dcCategory(diff);
+    const int largest = (1 << category) - 1;
+    bits.put(static_cast<unsigned>(diff > 0 ? diff : diff + largest), category);
+}
+
+// A block of one grey: its DC difference, then an end of block because all AC coefficients are
+// zero.
+void putFlatBlock(BitWriter &bits, int diff)
+{
+    putDcDifference(bits, diff);
+    bits.put(0, 1);
+}
+
+// The coded scan of a picture whose first block has the DC value `diff` and whose other blocks are
+// grey 128, which has the DC value 0. `blocks` is at least 1.
+QByteArray greyScan(int diff, qint64 blocks)
+{
+    BitWriter bits;
+    putFlatBlock(bits, diff);
+    qint64 coded = 1;
+    // Each difference is taken from the previous block in scan order, so the second block goes back
+    // to 128. It lies right of the corner, or below it when the picture is one block wide. A
+    // picture of a single block has no second block to write.
+    if (blocks > 1) {
+        putFlatBlock(bits, -diff);
+        ++coded;
+    }
+    // Each remaining block costs two zero bits: a zero DC difference and an end of block.
+    bits.zeros(2 * (blocks - coded));
+    return bits.finish();
 }
 
 }  // namespace
@@ -217,37 +292,35 @@
 
 bool writeGreyJpeg(const QString &path, int width, int height, int corner)
 {
-    // Only categories 0 and 10 are coded: the corner must differ from 128 by 64 to 127 levels.
+    // A larger side would be cut to its low 16 bits in the frame header and disagree with the scan.
+    if (width < 1 || width > maxJpegSide || height < 1 || height > maxJpegSide)
+        return false;
+    if (corner < 0 || corner > maxGrey)
+        return false;
+    // The DC value of a flat block is eight times its distance from 128, and the quantiser is 1.
+    // Corner 0 gives -1024, whose category 11 is the highest that baseline allows.
     const int diff = (corner - 128) * 8;
-    if (std::abs(diff) < 512 || std::abs(diff) > 1023)
-        return false;
     QByteArray out("\xFF\xD8", 2);
     QByteArray quant(1, '\0');
     quant.append(64, '\x01');
     segment(out, 0xDB, quant);
     QByteArray frame;
-    frame.append('\x08').append(char(height >> 8)).append(char(height & 0xFF)).append(char(width >> 8))
-        .append(char(width & 0xFF)).append('\x01').append('\x01').append('\x11').append('\x00');
+    frame.append('\x08');  // bits per sample
+    appendWord(frame, height);
+    appendWord(frame, width);
+    // One component: number 1, sampled 1 × 1, with quantiser table 0.
+    frame.append('\x01').append('\x01').append('\x11').append('\x00');
     segment(out, 0xC0, frame);
-    QByteArray dc(1, '\x00');
-    dc.append('\x01').append('\x01').append(14, '\0').append('\x00').append('\x0A');
-    segment(out, 0xC4, dc);
-    QByteArray ac(1, '\x10');
-    ac.append('\x01').append(15, '\0').append('\x00');
-    segment(out, 0xC4, ac);
+    // The corner and the step back to 128 have the same magnitude, so they share one category.
+    segment(out, 0xC4, dcTable(dcCategory(diff)));
+    // The only AC symbol is the end of block.
+    segment(out, 0xC4, huffmanTable('\x10', QByteArray(1, '\x00')));
     segment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
 
-    BitWriter bits;
-    putDcDifference(bits, diff);   // block (0, 0)
-    bits.put(0, 1);                // end of block
-    putDcDifference(bits, -diff);  // back to 128 from block (1, 0) on
-    bits.put(0, 1);
-    // Blocks are 8 × 8 with partial ones rounded up. Each block after the first two costs two zero
-    // bits: a zero DC difference and an end of block. 20000 × 20000 gives 6,250,000 blocks and
-    // about 1.56 MB of zero bytes.
+    // Blocks are 8 × 8 with partial ones rounded up. 20000 × 20000 gives 6,250,000 blocks and about
+    // 1.56 MB of scan, nearly all of it zero bytes.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    bits.zeros(2 * (blocks - 2));
-    out.append(bits.finish());
+    out.append(greyScan(diff, blocks));
     out.append("\xFF\xD9", 2);
 
     QFile file(path);
